The settings tests do not cover an instance re-reading the settings file while it is running. They check what an object reads when it is built and what it writes, but no test here calls `reloadFromFile`, so a reload could miss another instance's change, ignore the file lock or lose its values without a failure here. Please add coverage for a reload: it takes over stored values, waits for a writer in the same process, keeps its values while another program holds the lock, matches key names ignoring case, limits the scale, and applies a changed presets folder.

The settings object keeps its own copy of the file in memory, and `reloadFromFile` is the call that replaces this copy with what other instances have stored since. The tests around the places I touch build an object over a prepared file and then read from it. That covers reading at construction. It says nothing about an object that is already running when the file changes, and that is the situation a reload exists for.

The gap matters because a broken reload is quiet. If the call did nothing, the object would still answer with plausible values, only old ones. If it read without the lock, the result would usually be right and occasionally be the value from before another instance's write. Neither mistake would disturb a test that only looks at a freshly built object, so the tests need an object whose memory and file differ on purpose.

The basic case therefore uses two objects over one file. The second stores a `BrowserScale` of "0.9", then the first stores "1.2" for the same key, adds `Colors` and sets the scale to 2. Before the reload I expect the second object to answer "0.9", "none" for `Colors` and the default scale of 1. After it I expect "1.2", the colours and 2. This covers both a value that is replaced and values that are new to that object.

The checks before the reload are not decoration. Without them, an object that re-read the file on each `getProperty` call would pass, and so would one that had somehow been updated earlier, and the test would prove nothing about the reload. They rest on the documented rule that each instance keeps its own copy and re-reads the file in order to change a value. I also compare the file's text before and after, since a reload with nothing pending has no reason to alter it.

The lock needs two cases, because a short hold and a long hold should end differently. For the short one, a thread in the test's own process takes the lock, sleeps for 150 ms, writes a scale of 3 over the earlier 2.5 and then releases the lock at the end of its scope. The main thread calls the reload once the thread has tried to take the lock. A reload that respects the lock waits and reads 3, while one that ignores it most likely reads 2.5.

I let the thread hold the lock and the main thread reload, and not the other way round. The settings object is meant for the message thread after construction, so calling it from a helper thread would exercise a use that the class does not promise. This arrangement is also tolerant of slow machines: if the main thread reaches the reload late, the file already holds 3 and the test still passes. Only a writer delayed for about two seconds, the longest wait of a hold, could upset it.

The main thread must not wait for ever if the lock cannot be used. The thread therefore sets `tried` after its attempt whatever the outcome, and records in `held` whether it really had the lock. The main thread polls `tried`, and `held` is checked after the join. An unusable lock then shows up as a failed expectation, not as a hang, and the thread is always joined before any check can end the test.

For the long hold I reuse `LockHeldElsewhere`, the child process that already stands in for a stopped or hung host. The object starts with 2.5, the child takes the lock, and `writeSettings` puts 3 into the file. That helper writes the file directly and takes no lock, which is what makes it possible to have a newer file behind a held lock. The first reload must leave the object at 2.5 and the file's text as it was.

I considered measuring how long that reload takes and decided against it. The child lets go by itself after half a minute at most, so a reload that waited for it without a limit would finally get the lock and read 3, and the expectation of 2.5 would fail. The value thus covers an unlimited wait without a time limit that a busy machine could break. The price is one full lock wait, which I accept for a single case.

After `letGo` the same object reloads again and must now answer 3. This second step separates giving up on one reload from giving up on the file altogether. An object that treated the failed wait as a reason to stay with its memory for good would pass the first half and fail here. I leave out changes pending in memory during a reload, because I would have to check how they are meant to combine with the file before pinning that down.

Key names deserve a case of their own. The present test stores "Scale" as "2.5" and finds it under other casings, but with one entry in the file there is nothing to collide. When the file is rewritten with "SCALE" and "3.5" and then reloaded, an implementation that compared names exactly while merging could keep both entries and answer with the old one. Today's lines check the lookups that yield "2.5" and end with an absent key that yields its default "99"; with the new lines, "scale" and "Scale" must both yield "3.5" afterwards.

The scale rows already list awkward stored texts together with the value `getScale` should give, so I extend that loop instead of copying the table. For each row a second object starts from "2.5", the row's text is written and the object reloads. For "10" the present lines expect a fresh object to read 6, and the new ones expect 6 from the reloaded object too. For "1e400" both must read 1, which also shows that the earlier 2.5 is not kept.

The presets folder is derived from a setting, so a reload has to reach it as well. The new case starts without a stored folder and expects the one below the settings folder. Then "~/MyPresets" is written, the object reloads, and the answer must be that folder with its trailing separator. The existing case with the same setting writes it before the object is built, so it could not reveal a folder that was worked out once and then remembered.

No new include or helper is needed: the thread, atomic, lock and file helpers are already in use here. The comment at the top lists what the tests cover, so it has to mention reloading too. I do not pin what a reload does with a missing or damaged file, since that belongs to the handling of unreadable settings and is a separate question. The existing expectations stay in place, and the new ones ask for behaviour that the settings object already documents.

@@ -2,9 +2,9 @@
  * Tests for the settings object and its static helpers. Each test gets a fresh home through
  * TempHome, builds one or more settings objects over the file below it, then checks the file's
  * bytes or reads them back through a separate juce::PropertiesFile. The tests cover writes at
- * first start, repair of the presets setting, immediate and merging writes between instances, and
- * the file lock within one process and against another process. They also cover limits on the
- * scale, the choice of presets folder, and numbered unique file names.
+ * first start, repair of the presets setting, immediate and merging writes between instances,
+ * reloading the file, and the file lock within one process and against another process. They also
+ * cover limits on the scale, the choice of presets folder, and numbered unique file names.
  */
 #include "engine/documents/QelProperties.h"
 #include "engine/plugin/PluginProcessor.h"
@@ -178,6 +178,31 @@
     EXPECT_EQ (readSettingFromDisk (home, "BrowserScale"), "0.9");
     EXPECT_EQ (readSettingFromDisk (home, "scale"), "1.5");
     EXPECT_EQ (second->getProperty ("Colors", "none"), "ff102030 ff405060");
+}
+
+// A running instance learns what another one stored since by reloading. Until then it answers from
+// its own copy; the checks before the reload make sure that the reload is what brings the values.
+TEST (SettingsFile, ReloadTakesOverWhatAnotherInstanceStored)
+{
+    TempHome home;
+    auto first = makeProperties();
+    auto second = makeProperties();
+    second->setProperty ("BrowserScale", "0.9");
+
+    first->setProperty ("BrowserScale", "1.2");
+    first->setProperty ("Colors", "ff102030 ff405060");
+    first->setScale (2.0f);
+    const auto before = settingsFile (home).loadFileAsString();
+
+    EXPECT_EQ (second->getProperty ("BrowserScale", "99"), "0.9");
+    EXPECT_EQ (second->getProperty ("Colors", "none"), "none");
+    EXPECT_FLOAT_EQ (second->getScale(), 1.0f);
+
+    second->reloadFromFile();
+    EXPECT_EQ (second->getProperty ("BrowserScale", "99"), "1.2");
+    EXPECT_EQ (second->getProperty ("Colors", "none"), "ff102030 ff405060");
+    EXPECT_FLOAT_EQ (second->getScale(), 2.0f);
+    EXPECT_EQ (settingsFile (home).loadFileAsString(), before);
 }
 
 // The VST3, CLAP and VST2 modules in one host process each have a lock of their own on the one
@@ -335,6 +360,56 @@
     }
 }
 
+// A reload that comes while another writer in this process is at work must read what that writer
+// leaves, not the file from before.
+TEST (SettingsFileLock, ReloadWaitsForAWriterInTheSameProcess)
+{
+    TempHome home;
+    writeSettings (home, "scale", "2.5");
+    auto properties = makeProperties();
+    const FileLock lock (FileLock::besideFile (settingsFile (home)));
+
+    // "tried" is set whether or not the lock was taken, so the loop below always ends.
+    std::atomic<bool> tried { false }, held { false };
+    std::thread writer ([&]
+    {
+        const FileLock::ScopedHold hold (lock);
+        held = hold.isLocked();
+        tried = true;
+        juce::Thread::sleep (150);
+        writeSettings (home, "scale", "3");
+    });
+    while (! tried.load())
+        juce::Thread::sleep (1);
+
+    properties->reloadFromFile();
+    writer.join();
+    EXPECT_TRUE (held.load());
+    EXPECT_FLOAT_EQ (properties->getScale(), 3.0f);
+}
+
+// A reload gives up on a lock that another program keeps, and the values in memory stay. A reload
+// that waited for the child's end would read 3 at the first check.
+TEST (SettingsFileLock, HeldByAnotherProgramAReloadKeepsTheValuesInMemoryUntilItIsFree)
+{
+    TempHome home;
+    writeSettings (home, "scale", "2.5");
+    auto properties = makeProperties();
+
+    LockHeldElsewhere otherProgram (FileLock::besideFile (settingsFile (home)));
+    ASSERT_TRUE (otherProgram.holding);
+    writeSettings (home, "scale", "3"); // takes no lock
+    const auto before = fileTextOrAbsent (settingsFile (home));
+
+    properties->reloadFromFile();
+    EXPECT_FLOAT_EQ (properties->getScale(), 2.5f);
+    EXPECT_EQ (fileTextOrAbsent (settingsFile (home)), before);
+
+    otherProgram.letGo();
+    properties->reloadFromFile();
+    EXPECT_FLOAT_EQ (properties->getScale(), 3.0f);
+}
+
 TEST (SettingsFile, KeyNamesAreMatchedIgnoringCase)
 {
     TempHome home;
@@ -346,6 +421,12 @@
     EXPECT_EQ (properties->getProperty ("SCALE", "none"), "2.5");
     EXPECT_FLOAT_EQ (properties->getScale(), 2.5f);
     EXPECT_EQ (properties->getProperty ("BrowserScale", "99"), "99");
+
+    // A reload must replace the entry in memory even when the file now spells its name otherwise.
+    writeSettings (home, "SCALE", "3.5");
+    properties->reloadFromFile();
+    EXPECT_EQ (properties->getProperty ("scale", "none"), "3.5");
+    EXPECT_EQ (properties->getProperty ("Scale", "none"), "3.5");
 }
 
 // The stored scale is kept within 0.1 to 6, and infinities go to the nearer limit. One object is
@@ -409,6 +490,13 @@
         const auto scale = properties->getScale();
         EXPECT_TRUE (std::isfinite (scale));
         EXPECT_FLOAT_EQ (scale, row.read);
+
+        // An object that started with a good value must read the same once it has reloaded.
+        writeSettings (home, "scale", "2.5");
+        auto running = makeProperties();
+        writeSettings (home, "scale", row.stored);
+        running->reloadFromFile();
+        EXPECT_FLOAT_EQ (running->getScale(), row.read);
     }
 }
 
@@ -556,6 +644,21 @@
                home.path().getChildFile ("MyPresets").getFullPathName() + juce::File::getSeparatorString());
 }
 
+// The folder is worked out anew on each call, so a folder set elsewhere applies after a reload.
+TEST (PresetFolder, ReloadedSettingChangesTheFolderOfARunningInstance)
+{
+    TempHome home;
+    const auto userFolder = home.path().getChildFile ("MyPresets");
+    userFolder.createDirectory();
+    auto properties = makeProperties();
+    const auto separator = juce::File::getSeparatorString();
+    EXPECT_EQ (properties->getDefaultPresetDirectory(), settingsPresetFolder (home).getFullPathName() + separator);
+
+    writeSettings (home, "specialPresetsDirectory", "~/MyPresets");
+    properties->reloadFromFile();
+    EXPECT_EQ (properties->getDefaultPresetDirectory(), userFolder.getFullPathName() + separator);
+}
+
 // With no settings, the folder below the settings folder is returned and created.
 TEST (PresetFolder, WithoutSettingsTheFolderBelowTheSettingsFolderIsCreated)
 {
